The endless-stream test plays just one kind of medium: a generator that always has both sound and pictures. A live source can also be sound alone or pictures alone, and nothing here checks that such a medium plays on without a known end, keeps its queues bounded and closes at once. It should be possible to open an endless medium that has sound only or pictures only, with tests that hold each of them to those promises. They should also check that the missing half stays absent: no picture for sound alone, silence for pictures alone. The checks on the combined medium must stay.

`OpenGenerator` leaves its first parameter unnamed, so whatever path is opened gives the same medium. It sets `hasAudio` and `hasVideo` together and always builds `Producers` with both an `EndlessTone` and an `EndlessPictures`. The case where one of the two producers is null is therefore never reached from here.

That case matters because a medium with one half missing is where the meaning of "ended" becomes delicate. A missing producer has nothing more to deliver, which resembles a producer that has run out. The decode worker in fact treats an absent lane as ended, while the other lane goes on for ever. An engine that confused the two would stop an endless sound because it has no pictures, or the reverse, and a medium that has both cannot reveal that.

The module table already receives a path, so the path is the natural place to say which medium is wanted. I name two special paths, `kSoundOnly` and `kPicturesOnly`, and let any other name open both halves. The existing test opens "generator", so it keeps the medium it has today without a change to that call.

I considered a separate open function and a separate `MediaModule` table for each variant. That would repeat the construction of `StreamInfo` and the worker three times for a difference of one condition each. A global switch set before opening would also work, but it would be state that each test has to remember to reset. The path travels with the call and needs no such care. The engine probably hands it to the module as it stands, since `openFile` is described as taking a file's path.

`StreamInfo` has to agree with the producers. For "endless-sound", the present code reports both `hasAudio` and `hasVideo` as true, gives a 16 x 16 picture size and starts a picture generator. With the new code `hasAudio` is true and `hasVideo` is false, the frame rate and size keep their zero defaults, and `producers.pictures` stays null. For "endless-pictures" it is the sound producer that stays null, while the frame rate is 1000 / `kPictureMs`, which is 25. For "generator" both flags are true and both producers exist, as before. `Producers` holds `unique_ptr` members, so I build it step by step and move it into the `DecodeWorker`, which is why `<utility>` comes in.

The bounds on how far the generators run ahead are written for 20,000 ms only. The new tests need the same bounds at another position, so I put them in `ExpectBoundedQueues`, which takes the position. At 20,000 it computes what the present lines compute: the frames of 24,000 ms plus two pieces, which is 1,060,400 frames, and 510 pictures. At 10,020 ms the limits become 620,282 frames and 260.5 pictures. The allowance of four seconds of sound and ten pictures is the same in both cases, so the existing check is not loosened.

Closing gets the same treatment. `ExpectClosesAtOnce` keeps the one-second limit around `close` and adds that the stream is no longer open afterwards. The combined test calls it at the same point as before, after the seek far ahead, and then still reads the mix for the loudness check at 19 s. With only one half present there is a single worker to wake, and a close that waited for a lane that does not exist would show up here.

`ExpectPlaysOnTo` holds what the two new tests share: play the stream, advance the clock, then expect it to be still `Playing`, with an end count of zero and a position within 0.01 ms of the clock. I leave the opening of the combined test alone, because it also measures the real time that the advance takes, and folding that into the helper would blur a check that belongs to that test.

I choose 10,020 ms as the stopping point for the new tests. Pictures come every 40 ms, so 10,020 ms falls in the middle of picture 250, which starts at 10,000 ms and lasts until 10,040 ms. The expected grey level is 250, and no rounding at a picture boundary can decide the result. A point such as 10,240 ms would fall on picture 256, whose grey level wraps to 0, and a black surface is weaker evidence that the right picture is shown. The point is also a whole number of the 10 ms steps by which `advanceTo` moves.

Each new test should pin down the absent half as well as the present one. For sound alone, `frame` returns null, no picture has been made, and the mix between 9,000 and 10,000 ms is loud. The generator's square wave has an amplitude of 8000, so its root mean square is about 8000, and the existing threshold of 7000 suits it. For pictures alone, no sound frame has been made and the mix has a root mean square of exactly 0. That comparison can be exact because silence sums to zero without rounding.

The counters `gFramesMade` and `gPicturesMade` are shared by the whole program, so each test sets both to zero before it opens anything. Without that reset, the zero checks on the absent half would see what an earlier test produced. Workers of an earlier test should be gone by then, since each test closes its stream and its `EngineRun` is destroyed at the end of the test body.

The combined test also gains a check that its medium reports both sound and pictures. Now that the name decides what is opened, a mistake in the two conditions could quietly turn "generator" into a one-sided medium. The explicit check names that mistake directly, where a failed picture or loudness check would only hint at it. The comment at the top of the file gains a line that says the promise also covers a medium with only one of the two halves.

@@ -1,11 +1,13 @@
 // A medium that never ends (a generator, a live source) plays on for as long as it is
 // played: the engine neither hangs nor keeps more of it than its queues hold, and
-// closing it ends its workers at once.
+// closing it ends its workers at once. The same holds for one that has only sound or
+// only pictures.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "engine_run.h"
 #include "media/module/decode_worker.h"
@@ -19,6 +21,9 @@
 
 constexpr int32_t kPieceFrames = 1000;
 constexpr double kPictureMs = 40;
+// Names that open one half of the generator; any other name opens both.
+constexpr const char* kSoundOnly = "endless-sound";
+constexpr const char* kPicturesOnly = "endless-pictures";
 std::atomic<int64_t> gFramesMade{0};
 std::atomic<int64_t> gPicturesMade{0};
 
@@ -66,16 +71,44 @@
   int64_t next_ = 0;
 };
 
-std::unique_ptr<Decoder> OpenGenerator(const std::string&, const OpenOptions&, std::string*) {
+std::unique_ptr<Decoder> OpenGenerator(const std::string& path, const OpenOptions&, std::string*) {
   StreamInfo info;
-  info.hasAudio = info.hasVideo = true;
-  info.frameRate = 1000 / kPictureMs;
-  info.width = info.height = 16;
-  return std::make_unique<DecodeWorker>(Producers{std::make_unique<EndlessTone>(), std::make_unique<EndlessPictures>()},
-                                        info);
+  info.hasAudio = path != kPicturesOnly;
+  info.hasVideo = path != kSoundOnly;
+  Producers producers;
+  if (info.hasAudio) producers.sound = std::make_unique<EndlessTone>();
+  if (info.hasVideo) {
+    info.frameRate = 1000 / kPictureMs;
+    info.width = info.height = 16;
+    producers.pictures = std::make_unique<EndlessPictures>();
+  }
+  return std::make_unique<DecodeWorker>(std::move(producers), info);
 }
 
 const MediaModule kGenerators{OpenGenerator, nullptr, nullptr};
+
+// Plays a stream just opened until the clock shows `ms`.
+void ExpectPlaysOnTo(EngineRun& run, StreamId id, int64_t ms) {
+  run.engine().play(id);
+  run.advanceTo(ms);
+  EXPECT_EQ(run.engine().state(id), PlayState::Playing);
+  EXPECT_EQ(run.engine().endCount(id), 0);
+  EXPECT_NEAR(run.engine().positionMs(id), double(ms), 0.01);
+}
+
+// The generators ran only as far ahead of `positionMs` as the queues hold: a few
+// seconds of sound, a few pictures.
+void ExpectBoundedQueues(int64_t positionMs) {
+  EXPECT_LE(gFramesMade.load(), int64_t(FrameAt(positionMs + 4000)) + 2 * kPieceFrames);
+  EXPECT_LE(gPicturesMade.load(), double(positionMs) / kPictureMs + 10);
+}
+
+void ExpectClosesAtOnce(EngineRun& run, StreamId id) {
+  const auto closing = std::chrono::steady_clock::now();
+  run.engine().close(id);
+  EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(1));
+  EXPECT_FALSE(run.engine().isOpen(id));
+}
 
 TEST(EndlessStream, PlaysOnWithBoundedQueuesAndClosesAtOnce) {
   gFramesMade = gPicturesMade = 0;
@@ -83,6 +116,7 @@
   ASSERT_TRUE(run.ready());
   const StreamId id = run.open("generator");
   EXPECT_EQ(run.engine().info(id).durationMs, 0) << "no end known";
+  EXPECT_TRUE(run.engine().info(id).hasAudio && run.engine().info(id).hasVideo);
   run.engine().play(id);
   const auto start = std::chrono::steady_clock::now();
   run.advanceTo(20000);
@@ -92,10 +126,7 @@
   EXPECT_NEAR(run.engine().positionMs(id), 20000, 0.01);
   EXPECT_EQ(run.engine().frame(id)->pixels[0] & 0xFF, uint32_t(20000 / kPictureMs) % 256);
 
-  // The generators ran only as far ahead as the queues hold: a few seconds of sound,
-  // a few pictures.
-  EXPECT_LE(gFramesMade.load(), int64_t(FrameAt(20000 + 4000)) + 2 * kPieceFrames);
-  EXPECT_LE(gPicturesMade.load(), 20000 / kPictureMs + 10);
+  ExpectBoundedQueues(20000);
 
   // Far ahead: a medium without a known end is not clamped to one.
   run.engine().seek(id, 3'600'000);
@@ -105,12 +136,39 @@
   EXPECT_EQ(run.engine().frame(id)->pixels[0] & 0xFF, uint32_t(3'600'500 / kPictureMs) % 256);
 
   // Both workers are blocked on full queues now.
-  const auto closing = std::chrono::steady_clock::now();
-  run.engine().close(id);
-  EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(1));
+  ExpectClosesAtOnce(run, id);
   const std::vector<int16_t> mix = run.samples();
   EXPECT_GT(Rms(mix, FrameAt(19000), FrameAt(20000)), 7000) << "still sounding after 19 s";
 }
 
+TEST(EndlessStream, SoundAlonePlaysOnWithoutPictures) {
+  gFramesMade = gPicturesMade = 0;
+  EngineRun run(&kGenerators);
+  ASSERT_TRUE(run.ready());
+  const StreamId id = run.open(kSoundOnly);
+  EXPECT_FALSE(run.engine().info(id).hasVideo);
+  ExpectPlaysOnTo(run, id, 10020);
+  EXPECT_FALSE(run.engine().frame(id)) << "no picture to show";
+  ExpectBoundedQueues(10020);
+  EXPECT_EQ(gPicturesMade.load(), 0);
+  ExpectClosesAtOnce(run, id);
+  EXPECT_GT(Rms(run.samples(), FrameAt(9000), FrameAt(10000)), 7000) << "still sounding after 9 s";
+}
+
+TEST(EndlessStream, PicturesAlonePlayOnInSilence) {
+  gFramesMade = gPicturesMade = 0;
+  EngineRun run(&kGenerators);
+  ASSERT_TRUE(run.ready());
+  const StreamId id = run.open(kPicturesOnly);
+  EXPECT_FALSE(run.engine().info(id).hasAudio);
+  ExpectPlaysOnTo(run, id, 10020);  // the middle of a picture's 40 ms
+  ASSERT_TRUE(run.engine().frame(id));
+  EXPECT_EQ(run.engine().frame(id)->pixels[0] & 0xFF, uint32_t(10020 / kPictureMs) % 256);
+  ExpectBoundedQueues(10020);
+  EXPECT_EQ(gFramesMade.load(), 0);
+  ExpectClosesAtOnce(run, id);
+  EXPECT_EQ(Rms(run.samples(), 0, FrameAt(10020)), 0) << "nothing to hear";
+}
+
 }  // namespace
 }  // namespace ksx::media
